When a printout is handed to the spooler command and that command hangs, for example because its print server never answers, the game waits for it without limit and the player can only kill the game. Give the command 30 seconds. If it is still running then, stop it and leave no process behind, and raise the device timeout error (24) instead of the device fault. The message should give the limit and whatever the command said on its error output. Keep the printout, so that a later flush can try again. Commands that finish in time should report success or failure as they do now.

Once the command is started, `Flush` calls `waitpid` with no options and repeats the call on `EINTR`. That call returns when the child changes to an ended state, when a signal interrupts it or when it fails, and at no other time. The loop therefore takes exactly as long as the command does, and a command that never ends means a `Flush` that never returns. The spooler command is outside our control. It may talk to a print server over a network, so a long silence is an ordinary failure for it.

The error number for this case already exists. `RuntimeError.h` defines `kDeviceTimeout` as 24, and the `PrinterSink` interface lists 24 among the device errors a sink may throw. `Fail` always throws `kDeviceFault`, so it needs a way to carry another number. I give it a third parameter that defaults to `kDeviceFault`. The calls that pass two arguments then keep their meaning, and the common start of the message stays in one place.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a 10 millisecond sleep between looks and a deadline on `steady_clock`. An alarm signal could interrupt the blocking call, but it would change process-wide signal state that the rest of the game may use. A process descriptor with `poll` would avoid the repeated looks, but it depends on newer kernel and library support. A look every 10 milliseconds costs next to nothing, and it delays the notice of a finished command by roughly that interval at most.

The order inside the loop matters. Each round asks for the child's status first and compares the clock with the deadline afterwards. A command that ends during the last sleep is therefore still collected with its real status, even if the deadline has passed by the time we look. An interrupted call counts as "still running" and goes round again, while any other `waitpid` error gives the same "was lost" failure as today.

When the limit passes, throwing at once would be wrong, because the command would go on running and would later remain as a zombie. `Stop` sends `SIGTERM` first, so that a well-behaved command can clean up, and allows it 2 seconds. If it is still there, `SIGKILL` follows, and a plain `waitpid` reaps it. The forced step is needed because a child can ignore or block `SIGTERM`. Signalling by pid is safe here: a child that has not been reaped keeps its number, so the signal cannot reach an unrelated process.

After `SIGKILL` the last `waitpid` has no limit of its own. A killed process normally disappears at once, and the exception would be one stuck inside the kernel, which no signal can help. Only the command itself is signalled, so a wrapper script that has started other programs may leave those running. I considered a separate process group, but that would change how the command relates to the terminal, for instance if it asks for a password there. I prefer not to bring that into this change.

Take the command `sleep 1000` with a printout waiting. Under the present lines the game stands still for about 1000 seconds, then sees exit status 0 and clears the printout as if it had been printed. Under the new lines the wait gives up after 30 seconds, `SIGTERM` ends `sleep`, and the caller gets error 24 with a detail ending in "sleep did not finish within 30 seconds". The exception leaves `Flush` before `printout_.clear()`, so the text is still there for the next attempt.

Now take `sh -c "echo no printer >&2; exit 3"`. Today this raises error 25 with "sh failed with status 3: no printer". With the new lines the wait returns that same status within a few looks, and the same condition and the same text follow. To let the timeout report what the command said as well, I move the joining of ending and error output into a small helper, `WithWhatItSaid`. The timeout calls it after `Stop`, so a complaint written while the command shuts down can be included too.

A command that reacts to `SIGTERM` by exiting with status 0 is still reported as a timeout. Its status says only that it shut down cleanly, not that the pages were sent, and treating it as success would discard the printout. The opposite risk is a command that has already passed the job on and then hangs, so that a later flush prints it twice. A duplicate page is a smaller loss than a missing one, and keeping the text is also what happens after any other failure.

I choose 30 seconds because a healthy spooler command only queues a job and should finish far sooner, while a slow network still gets a fair chance. The game does stand still during that time, plus up to about 2 seconds for a command that resists `SIGTERM`, but the wait now has an end. Running the command in the background would avoid the pause altogether. It would also mean that errors could no longer be thrown from `Flush`, which is where the interface expects them.

Tests should pin down that a command sleeping well past the limit raises number 24 and leaves no child to wait for, and that one ignoring `SIGTERM` ends the same way. A command that writes to its error output before hanging should have its first line in the detail. A fast success and a fast failure should keep their present results. The timeout cases take half a minute of real time, since the limit is a constant, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
 #include "platform/printer/SpoolerPrinterSink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -24,8 +28,14 @@
 
 constexpr std::size_t kMaxReasonBytes = 400;
 
-[[noreturn]] void Fail(const std::string& command, const std::string& reason) {
-  throw RuntimeError(error::kDeviceFault, "the printout could not be sent to the spooler: " + command + " " + reason);
+// How long the command may run before it is taken to hang, how long it then has to end when
+// asked to, and the pause between two looks at it.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kEndingLimit{2};
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+[[noreturn]] void Fail(const std::string& command, const std::string& reason, int number = error::kDeviceFault) {
+  throw RuntimeError(number, "the printout could not be sent to the spooler: " + command + " " + reason);
 }
 
 // The child's standard input and error are files in memory rather than pipes: the child may
@@ -48,6 +58,12 @@
   return text;
 }
 
+// How the command ended, followed by its own complaint if it made one.
+std::string WithWhatItSaid(const std::string& ending, int errors) {
+  const std::string said = FirstLineOf(errors);
+  return said.empty() ? ending : ending + ": " + said;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -59,6 +75,29 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// The wait status of the child once it has ended, or nothing if it still runs after `limit`.
+std::optional<int> WaitAtMost(const std::string& command, pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) Fail(command, std::string("was lost: ") + std::strerror(errno));
+    // The clock comes second, so that a child that ended during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Ends a command that hangs, first by asking and then by force, and reaps it.
+void Stop(const std::string& command, pid_t child) {
+  ::kill(child, SIGTERM);
+  if (WaitAtMost(command, child, kEndingLimit)) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -85,15 +124,17 @@
   pid_t child = 0;
   if (const int failure = posix_spawnp(&child, name.c_str(), actions.Get(), nullptr, arguments.data(), environ); failure != 0)
     Fail(name, std::string("could not be started: ") + std::strerror(failure));
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail(name, std::string("was lost: ") + std::strerror(errno));
+  const std::optional<int> status = WaitAtMost(name, child, kCommandLimit);
+  if (!status) {
+    // Whatever status it ends with now, nothing says that the printout was sent.
+    Stop(name, child);
+    const std::string ending = "did not finish within " + std::to_string(kCommandLimit.count()) + " seconds";
+    Fail(name, WithWhatItSaid(ending, errors.Get()), error::kDeviceTimeout);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string said = FirstLineOf(errors.Get());
-    const std::string ending = WIFEXITED(status) ? "failed with status " + std::to_string(WEXITSTATUS(status))
-                                                 : "was stopped by signal " + std::to_string(WTERMSIG(status));
-    Fail(name, said.empty() ? ending : ending + ": " + said);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    const std::string ending = WIFEXITED(*status) ? "failed with status " + std::to_string(WEXITSTATUS(*status))
+                                                  : "was stopped by signal " + std::to_string(WTERMSIG(*status));
+    Fail(name, WithWhatItSaid(ending, errors.Get()));
   }
   printout_.clear();
 }
